When a new SysEx dump begins on a stream whose previous dump never got its end, the event batch glues the two together. The host then receives one event with a stray F0 in the middle, timed by the abandoned dump, and the intact new dump is lost inside it. A packet that holds F0 should always begin a fresh dump, timed by that packet, and the unsent bytes of the unfinished dump on that stream should be discarded. Dumps on other streams, and the later parts of a dump that passed its limit, must keep working as they do today.

TakePacket picks a stream from byte 0 of the packet and then asks one question: does the stream have a buffer? If it has none, the packet is treated as the first of a dump, so it fixes the frame and takes a buffer from free_. If it has one, the payload is appended. Nothing looks at what the payload holds before that decision, so an F0 on a busy stream is handled like any other byte of the dump under way.

That is only right if every dump reaches its end. Stream numbers are reused: SysExCutter counts from 1 to 16 and then starts over, and a sender can stop in the middle of a dump and later come round to the same number. Resetting the batch when a cable is connected does not help here, because the cable stays where it is. SysExAssembler already treats a head as a fresh start and clears what it had, so the two readers of the same packets disagree at the moment.

Take stream 1 with a limit of 100. F0 arrives at frame 10 and 01 02 03 at frame 11, and then the sender gives up. At frame 40 a new F0 arrives on the same stream, followed by 04 05 F7 at frame 41. Today the buffer ends up as F0 01 02 03 F0 04 05 F7, so the host gets a single 8-byte dump timed at frame 10. With the new check, the F0 at frame 40 discards the first four bytes, and the host gets F0 04 05 F7, which is 4 bytes timed at frame 40.

The limit makes a second case worth following. With a limit of 3, F0 and then 01 02 03 make 4 bytes, which pass the limit and go out as one event. The next packet, 04 05 06, starts a new buffer and waits there with 3 bytes. If F0 comes now, the present code makes 04 05 06 F0, which passes the limit and is sent, and the following 07 F7 becomes an event with no F0 at all. With the check, 04 05 06 is dropped and the new dump goes out whole as F0 07 F7. The four bytes already in the list stay there, since the host may need them and they are no longer the stream's to discard.

The condition has to be the head and not merely a missing buffer, because a packet without F0 can legitimately find the stream empty: it may be the rest of a dump that passed its limit. Such a packet still takes a new buffer exactly as before. SysExPayload offers IsHead for this test, so I only need to build the payload before the buffer is chosen instead of after it. Building it reads nothing but the packet, so moving it up has no other effect.

I considered sending the unfinished bytes as an event of their own instead of dropping them. The caller only guarantees that the batch is not full, which means room for one event. With a limit of 0 the head's own packet completes an event, so one call would then need two records and could run past the array. A fragment without an end is also of little use to a host, so dropping it is both safer and consistent with the assembler.

I could also clear the buffer in place and set the frame again. However, the abandoned dump may have moved into one of the few long buffers, and the new dump would then hold that buffer even if it is only a few bytes long. Handing the buffer to Reclaim puts it back in the right pool, and the ordinary path for an empty stream then takes a short buffer, clears it and fixes the frame. That keeps a single place where a dump begins. The buffer goes back before another is taken, so a restart never needs more buffers than before.

The order of the two steps on the stream matters little, but forgetting to null the pointer would leave a buffer both in a pool and in use. std::exchange does both in one expression, which needs the utility header. Reset discards unfinished dumps in the same way, so I use the same expression there; its result does not change, because a stream without a buffer is already null.

Two comments need attention. The one in Reclaim speaks only of long buffers that return through sent_, while a dropped dump now brings one back straight from its stream. The description at the top of the file should also state that F0 begins a new dump and what happens to the bytes gathered so far.

A test should pin down the frame-10 and frame-40 example, checking the event count, the bytes and the frame. It should also cover an F0 that follows a part over the limit, and a restart on one stream while another stream is in the middle of its own dump, whose bytes must come out untouched. A dump that has outgrown its short buffer and is then restarted several times would show that long buffers find their way back.

@@ -1,14 +1,18 @@
 /*
  * Builds the host's event list from cable words. Ordinary messages become MIDI events at once.
  * SysEx packets are gathered for each stream in pooled buffers until a dump ends or passes its
- * limit. A buffer moves from free_ to a stream, then to sent_ once its dump is in the list, and
- * Clear returns it to its pool. The list points into those buffers, so Events must be read before
- * Clear.
+ * limit. A packet that holds F0 always begins a new dump: if the last dump of its stream has no end
+ * yet, the bytes still gathered for it are dropped.
+ *
+ * A buffer moves from free_ to a stream, then to sent_ once its dump is in the list, and Clear
+ * returns it to its pool. The buffer of a dropped dump goes back to its pool at once. The list
+ * points into the buffers in sent_, so Events must be read before Clear.
  */
 #include "modules/daw/event_batch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace halveron {
 
@@ -56,8 +60,8 @@
 }
 
 void EventBatch::Reclaim(Buffer* buffer) {
-  // The pool is found by address, so a long buffer returning through sent_ goes back to freeLong_
-  // and not to free_.
+  // The pool is found by address, so a long buffer goes back to freeLong_ and not to free_, whether
+  // it returns through sent_ or straight from a stream whose dump was dropped.
   const bool isLong = std::any_of(longBuffers_.begin(), longBuffers_.end(),
                                   [&](const Buffer& each) { return &each == buffer; });
   if (isLong) {
@@ -73,9 +77,17 @@
 }
 
 void EventBatch::TakePacket(MidiCableWord packet, int frame, int dumpLimit) {
-  // Byte 0 of a packet picks its stream, counting from 1. The first packet of a dump takes a short
-  // buffer and fixes the dump's frame.
+  // Byte 0 of a packet picks its stream, counting from 1.
   Stream& stream = streams_[packet.Byte(0) - 1];
+  const SysExPayload payload(packet);
+  // F0 on a stream that still gathers a dump means that the end of that dump never came. Its bytes
+  // must not run into the new dump. They are dropped rather than sent, because the batch may have
+  // room for one event only, and this packet may need it.
+  if (stream.buffer && payload.IsHead()) {
+    Reclaim(std::exchange(stream.buffer, nullptr));
+  }
+  // The first packet of a dump takes a short buffer and fixes the dump's frame. So does the first
+  // packet after a dump has passed its limit, which holds no F0.
   if (!stream.buffer) {
     stream.frame = frame;
     stream.buffer = free_[--freeCount_];
@@ -83,7 +95,6 @@
   }
   MakeRoomIn(stream);
   Buffer& buffer = *stream.buffer;
-  const SysExPayload payload(packet);
   buffer.insert(buffer.end(), payload.Bytes().begin(), payload.Bytes().end());
   // For example, with a limit of 100, the packet that brings the buffer to 102 bytes emits a
   // 102-byte event, and the stream's next packet starts a new buffer.
@@ -114,8 +125,7 @@
 void EventBatch::Reset() {
   Clear();
   for (Stream& stream : streams_) {
-    if (stream.buffer) Reclaim(stream.buffer);
-    stream.buffer = nullptr;
+    if (stream.buffer) Reclaim(std::exchange(stream.buffer, nullptr));
   }
 }
 
